The HUD benchmarks time the status panels and the full HUD only in whichever kept-group mode the process is in, on by default. The results do not say how many kept draw groups a frame put back, nor what the same frame costs when every group draws. A change in the timings therefore cannot be attributed to the drawing itself or to the put-back. Both HUD loads should also be timed with kept groups off, and every result should report the groups put back per frame. The existing benchmark names, counters and default mode must stay as they are.

BM_HudPanels and BM_FullHud each time a HUD frame against a plain copy of the 800 x 600 area, and the panels are also timed against ending an empty frame. Neither says anything about kept draw groups. The canvas can put back what a group drew in the frame before instead of drawing it again, and this is on by default. The two benchmarks run in whatever mode the process holds, and their counters cover times, party rows, hero icons and chat lines. A reader who sees us_per_frame move cannot tell whether the drawing became slower or a group's key began to change every frame.

Two figures are needed to separate these causes: the cost of the same frame with every group drawn, and the number of groups a frame really put back. The engine header already offers both. SetKeptGroups with KeptGroups::kOff makes every group draw each frame, and KeptGroupsPutBack is a running count since the start of the process. The benchmark only has to set the first for the length of a run and take a difference of the second.

I add two benchmarks, BM_HudPanelsRedrawn and BM_FullHudRedrawn, that turn the groups off and then call the existing function with the same state. The obvious alternative is an argument on the existing benchmarks, but that appends a suffix to their reported names, and anything that filters on or compares BM_HudPanels or BM_FullHud would lose them. Calling the existing body also guarantees that both variants prepare and draw the same frame, because the timing code is not duplicated.

The mode is global to the process, so it must not leak from one benchmark into the next. The library may also enter a benchmark function several times while it settles the iteration count. A small scope object, KeptGroupsScope, remembers KeptGroupsMode when it is made and restores that value when it goes. I restore the remembered value rather than a fixed kOn, so the scope assumes nothing about the mode it found. Copying is deleted, since a copy would restore the mode a second time.

For the count, I read KeptGroupsPutBack after TheHud has returned, so that nothing done while the screen is built on first use is included. After the timed loop, PutBackPerFrame hands the difference to a benchmark::Counter with kAvgIterations, and the library divides it by the iterations. Each iteration draws one HUD frame, so the result is groups per frame. It is a mean, unlike the times, which are medians, and the header comment says so.

Suppose three groups are put back in each of 1000 iterations of BM_FullHud. The present code reports the times, party_rows and chat_lines, and the 3000 put-backs leave no trace. With the change the difference is 3000 and groups_put_back reads 3. In BM_FullHudRedrawn over the same 1000 iterations the mode is kOff, the count does not move, and groups_put_back reads 0. When that function returns, the mode is again what it was before, normally kOn.

The panels need some care in reading. Their loop also ends an empty frame in every iteration, and a group puts back what it drew the frame before, so an empty frame in between may prevent a put-back. Whether it does depends on the canvas and still has to be checked. I leave the rotation alone, because changing it would alter what us_per_frame and empty_us mean today. A groups_put_back near zero in BM_HudPanels would make the effect plain. The first frame after a mode switch may also cost more than the rest, but the medians absorb a single such frame.

A run should confirm that the two existing names still appear with all their old counters, and that groups_put_back is 0 in both redrawn variants. Running BM_FullHud alone and then after BM_HudPanelsRedrawn should give the same groups_put_back apart from a small difference from the first frames, which shows that the mode is restored. I would not pin a particular non-zero count, since it depends on which parts of the HUD are kept.

@@ -10,9 +10,13 @@
 // 800 x 600 HUD area (copy_us; vs_copy = us_per_frame / copy_us), and the panels also with
 // ending an empty frame (empty_us), the one that goes first moving on each frame: medians
 // of each.
+// BM_HudPanelsRedrawn and BM_FullHudRedrawn time the same frames with the kept draw groups
+// (WCanvas::BeginKept) off, so that every group draws each frame. groups_put_back is the
+// mean number of kept groups a frame put back instead of drawing (0 with them off).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 
 #include "benchsetup.h"
 #include "benchutil.h"
@@ -50,9 +54,28 @@
 
 constexpr size_t kHudAreaPixels = 800 * 600;
 
+// The kept draw groups in one mode for as long as this lives; then the mode found before.
+class KeptGroupsScope {
+public:
+    explicit KeptGroupsScope(KeptGroups mode) : before_(KeptGroupsMode()) { SetKeptGroups(mode); }
+    ~KeptGroupsScope() { SetKeptGroups(before_); }
+    KeptGroupsScope(const KeptGroupsScope&) = delete;
+    KeptGroupsScope& operator=(const KeptGroupsScope&) = delete;
+
+private:
+    KeptGroups before_;
+};
+
+// The groups put back since the count stood at `before`, per iteration (one HUD frame each).
+benchmark::Counter PutBackPerFrame(uint64_t before) {
+    return benchmark::Counter(static_cast<double>(KeptGroupsPutBack() - before),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_HudPanels(benchmark::State& state) {
     Hud& hud = TheHud();
     benchutil::PlainCopy copy(kHudAreaPixels);
+    const uint64_t putBackBefore = KeptGroupsPutBack();
     const std::array<double, 3> t = benchutil::RotatedMedians<3>(
         state, {[&] {
                     return benchutil::TimeNs([&] {
@@ -65,11 +88,19 @@
     state.counters["empty_us"] = t[2] / 1e3;
     state.counters["party_rows"] = hud.game->panels.partyRowsDrawn;
     state.counters["hero_icons"] = hud.game->panels.heroIconsDrawn;
+    state.counters["groups_put_back"] = PutBackPerFrame(putBackBefore);
 }
 BENCHMARK(BM_HudPanels)->Unit(benchmark::kMicrosecond);
 
+void BM_HudPanelsRedrawn(benchmark::State& state) {
+    const KeptGroupsScope off(KeptGroups::kOff);
+    BM_HudPanels(state);
+}
+BENCHMARK(BM_HudPanelsRedrawn)->Unit(benchmark::kMicrosecond);
+
 void BM_FullHud(benchmark::State& state) {
     Hud& hud = TheHud();
+    const uint64_t putBackBefore = KeptGroupsPutBack();
     const benchutil::Interleaved t = benchutil::InterleavedMedians(
         state,
         [&] {
@@ -80,8 +111,15 @@
     benchutil::ReportPair(state, t, "us_per_frame", "copy_us", "vs_copy", 1e3);
     state.counters["party_rows"] = hud.game->panels.partyRowsDrawn;
     state.counters["chat_lines"] = hud.game->chat.log ? static_cast<double>(hud.game->chat.log->Lines().size()) : 0;
+    state.counters["groups_put_back"] = PutBackPerFrame(putBackBefore);
 }
 BENCHMARK(BM_FullHud)->Unit(benchmark::kMicrosecond);
+
+void BM_FullHudRedrawn(benchmark::State& state) {
+    const KeptGroupsScope off(KeptGroups::kOff);
+    BM_FullHud(state);
+}
+BENCHMARK(BM_FullHudRedrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
